The speaker room's stereo path works on chunks of samples with the combs side by side, but its one-channel path still goes through the whole block sample by sample. A one-channel block should get the same chunked treatment, so that a mono speaker does not cost more than it has to.

A one-channel block of silence into a cleared room should also pass untouched even when the cross-channel wet gain, which one channel does not use, is still part-way through its ramp. Today that keeps the room working. The sound must stay bit for bit as it is, in mono and stereo alike.

The room has two ways through it, and only one of them is fast. `processStereo` takes each line's slots for a chunk, runs the combs' steps on rows of lanes and runs the all-passes four samples at a time. `processMono` sets `monoPeak` to zero and then loops over `numSamples` one sample at a time. The speaker effect calls `processMono` for a one-channel block and `processStereo` for two channels, so a mono instance gets none of the vector work.

There is a second cost on the same path. `canRest` refuses to rest while any of `damping`, `feedback`, `dryGain`, `wetGain1` and `wetGain2` is smoothing, whichever path asks. `wetGain2` mixes one channel's output into the other, so it has no meaning when `right` is null. As far as I can tell the one-channel loop takes no value from it, and I have to check that before relying on it. If so, a ramp started on `wetGain2` never advances while only mono blocks arrive, and a clear room keeps processing silence.

A concrete case shows the second point. Say the room is clear, the other four ramps are at rest, `wetGain2` has 100 steps left, and a block of 512 zeros arrives with `right` null. Under the present lines `wetGain2.isSmoothing()` makes `canRest` return false, and the whole block is computed to give zeros again. If nothing on this path moves the ramp, the next silent block finds the same 100 steps. With the new check, `wetGain2` counts only when `right` is not null, so `canRest` gets past the ramps, finds only zeros and returns true. In stereo the same state still refuses to rest, because there the ramp does advance and must be allowed to finish.

For the main part, the obvious shortcut is to call `processStereo` with a silent second channel. That is wrong on two counts: it would compute twice the lanes, and it would fold `wetGain2` and the right channel's lines into the result. It would also need a scratch buffer for the unused side. Mono needs the same chunk scheme on the left channel's eight combs and four all-passes alone.

`CombSteps` is fixed at sixteen lanes today: its `rows` member points to arrays of 16 floats, `run` keeps four SSE registers of state and `runWide` keeps two AVX ones. I make the lane count a template parameter, so the register counts become `lanes / 4` and `lanes / 8`. Stereo uses `CombSteps<lanes>` with its sixteen, and mono uses `CombSteps<numCombs>`. A `static_assert` insists on a multiple of eight, since `runWide` could not cover any other width. The alternative, a second copy of the struct with smaller constants, would leave two versions of arithmetic that must agree to the bit.

The summing of the comb outputs and the all-pass series sit inline in the stereo channel loop. Mono needs exactly the same steps for its one channel, so I move them into two free functions, `sumLines` and `runAllPasses`. They work on plain float pointers, because they live in the unnamed namespace and the line type belongs to the class. Reading the largest of four lanes becomes `largestOf`, which keeps the same loop starting from 0.0f. The class declaration needs no change for any of this.

The order of operations must not move, because the tests compare both paths with the framework's reverb. `sumLines` starts from zero and adds the lines in index order, as the stereo code does now. `runAllPasses` writes the guarded sum of the input and half the buffered value, and passes on the buffered value minus the input. With an input of 0.5 and a buffered value of 0.2, about 0.6 goes into the line and about -0.3 goes on to the next all-pass. The present stereo lines give the same two values, and the function performs the same operations in the same order.

The mono chunk loop follows the stereo one. It takes `count` as the smaller of `chunkLength` and what is left, rounds it up to `columns`, fetches the slots, turns the comb slots into rows and computes the outputs from what was read. Then it fills the four ramps it needs, runs the comb steps, mixes, and writes everything back. The order matters in one place: the comb outputs have to be summed before `fromRows` puts the new values into the slots. The ramps it fills are `damping`, `feedback`, `dryGain` and `wetGain1`. I leave `wetGain2` alone there, because advancing it would change what a later stereo block hears.

Ramp values come from `zr5::fillFromRamp`, which calls `getNextValue()` while the ramp smooths and then fills in the target. That should match one `getNextValue()` call per sample, since a finished ramp returns its target. Each ramp has its own state, so it does not matter that one ramp is read for the whole chunk before the next one is touched.

The quiet counting is where a plain copy of the stereo loop would change the sound. Stereo calls `countQuiet` after every chunk, while mono keeps a peak for the whole block in `monoPeak`. Suppose a mono block has two chunks peaking at 2e-6 and 5e-7. Its block peak is 2e-6, and that is what should be judged against the quiet level. Counting by chunk would credit the second chunk as quiet on its own, and the room could then clear in the middle of a block, earlier than it does now. So each chunk only raises `monoPeak`, and clearing stays between mono blocks.

I keep the per-sample loop for the end of the block. When one to three samples remain, a chunk would have to copy every line's slots out and pad them to a column of four, which is poor value for so few samples. The loop now begins at `start` instead of 0 and carries on from the state the chunks leave. That state is all in the lines, in `combLast` and in the ramps, so handing over between the two forms needs nothing extra.

The block lengths work out as follows for a `chunkLength` of 64. A block of 70 samples runs as a chunk of 64 and a chunk of 6, the latter padded to 8 columns. A block of 66 runs as one chunk of 64 and two single samples. A block of 3 never enters the chunk loop and behaves as it does today. If `chunkLength` is itself below four at some very low rate, `count` is still at least one, provided `chunkLength` is, so the loop always moves on.

The padded columns deserve a check too, because they must not affect `monoPeak`. `sumLines` sets the sums from `count` to `columns` to zero, and copied slots should be zero there as well, so the all-passes write zeros and the peak is unaffected. `CombSteps` only steps `count` rows. In place of a temporary for each channel, mono needs just one `outputs` run.

Tests should pin down the mono path against the framework's reverb bit for bit, with block lengths around the hand-over: 1, 3, 4, 63, 64, 66, 70 and a few hundred. They should run with and without the AVX2 form, which `capInstructionSet` lets them choose, and with parameters changing mid-stream so that the ramps are live inside a chunk. A switch from mono to stereo after a width change would confirm that `wetGain2` still stands where it did. The stereo comparisons that exist already cover the shared functions and the sixteen-lane form of `CombSteps`.

@@ -141,9 +141,13 @@
     if (! clear)
         return false;
 
-    for (const auto* smoothed : { &damping, &feedback, &dryGain, &wetGain1, &wetGain2 })
+    for (const auto* smoothed : { &damping, &feedback, &dryGain, &wetGain1 })
         if (smoothed->isSmoothing())
             return false;
+
+    // One channel takes nothing from wetGain2, whose ramp stands still until a stereo block.
+    if (right != nullptr && wetGain2.isSmoothing())
+        return false;
 
     // A ring of zeros holds the same wherever it stands, so the lines need not move on.
     for (const auto* samples : { left, right })
@@ -227,12 +231,15 @@
 
 namespace
 {
-/** The combs' steps over a chunk: for each sample, its sixteen slots' values (in rows) are what
-    the combs give, each comb's state follows them through its damping, and the input plus the
+/** The combs' steps over a chunk: for each sample, its slots' values (in rows, a lane a comb) are
+    what the combs give, each comb's state follows them through its damping, and the input plus the
     state's feedback goes back into the row, to be written into the line. */
+template <int lanes>
 struct CombSteps
 {
-    float (*rows)[16];
+    static_assert (lanes % 8 == 0, "runWide() takes eight lanes at a time");
+
+    float (*rows)[lanes];
     const float *inputs, *damps, *feedbacks;
     int count;
 
@@ -240,8 +247,8 @@
     void run (float* states, __m128& peak) const noexcept
     {
         const __m128 sign = _mm_set1_ps (-0.0f);
-        __m128 last[4];
-        for (int r = 0; r < 4; ++r)
+        __m128 last[lanes / 4];
+        for (int r = 0; r < lanes / 4; ++r)
             last[r] = _mm_load_ps (states + 4 * r);
 
         for (int s = 0; s < count; ++s)
@@ -249,7 +256,7 @@
             const __m128 damp4 = _mm_set1_ps (damps[s]), undamp4 = _mm_set1_ps (1.0f - damps[s]);
             const __m128 input4 = _mm_set1_ps (inputs[s]), feedback4 = _mm_set1_ps (feedbacks[s]);
             float* row = rows[s];
-            for (int r = 0; r < 4; ++r)
+            for (int r = 0; r < lanes / 4; ++r)
             {
                 const __m128 output = _mm_load_ps (row + 4 * r);
                 last[r] = undenormalise (
@@ -263,7 +270,7 @@
             }
         }
 
-        for (int r = 0; r < 4; ++r)
+        for (int r = 0; r < lanes / 4; ++r)
             _mm_store_ps (states + 4 * r, last[r]);
     }
 
@@ -271,7 +278,9 @@
     __attribute__ ((target ("avx"))) void runWide (float* states, __m128& peak) const noexcept
     {
         const __m256 sign = _mm256_set1_ps (-0.0f), tenth = _mm256_set1_ps (0.1f);
-        __m256 last[2] = { _mm256_loadu_ps (states), _mm256_loadu_ps (states + 8) };
+        __m256 last[lanes / 8];
+        for (int r = 0; r < lanes / 8; ++r)
+            last[r] = _mm256_loadu_ps (states + 8 * r);
         __m256 widePeak = _mm256_setzero_ps();
 
         for (int s = 0; s < count; ++s)
@@ -281,7 +290,7 @@
                          input8 = _mm256_set1_ps (inputs[s]),
                          feedback8 = _mm256_set1_ps (feedbacks[s]);
             float* row = rows[s];
-            for (int r = 0; r < 2; ++r)
+            for (int r = 0; r < lanes / 8; ++r)
             {
                 const __m256 output = _mm256_loadu_ps (row + 8 * r);
                 // The framework's guard against denormals, as undenormalise().
@@ -297,8 +306,8 @@
             }
         }
 
-        _mm256_storeu_ps (states, last[0]);
-        _mm256_storeu_ps (states + 8, last[1]);
+        for (int r = 0; r < lanes / 8; ++r)
+            _mm256_storeu_ps (states + 8 * r, last[r]);
         peak = _mm_max_ps (
             peak,
             _mm_max_ps (_mm256_castps256_ps128 (widePeak), _mm256_extractf128_ps (widePeak, 1)));
@@ -343,6 +352,51 @@
             _mm_storeu_ps (lines[r + 2] + c, v2);
             _mm_storeu_ps (lines[r + 3] + c, v3);
         }
+}
+
+/** sums[s] = lines[0][s] + lines[1][s] and so on, added in that order, for s < count; zero from
+    there up to columns, a multiple of four. */
+void sumLines (const float* const* lines, int numLines, float* sums, int count,
+               int columns) noexcept
+{
+    for (int s = 0; s < columns; s += 4)
+    {
+        __m128 sum = _mm_setzero_ps();
+        for (int j = 0; j < numLines; ++j)
+            sum = _mm_add_ps (sum, _mm_loadu_ps (lines[j] + s));
+        _mm_store_ps (sums + s, sum);
+    }
+    std::fill (sums + count, sums + columns, 0.0f);
+}
+
+/** Takes samples through a channel's all-passes in series, four samples at a time, straight on
+    the all-passes' slots; peak takes the largest size of what is written into them. */
+void runAllPasses (float* const* lines, int numLines, float* samples, int columns,
+                   __m128& peak) noexcept
+{
+    const __m128 sign = _mm_set1_ps (-0.0f), half = _mm_set1_ps (0.5f);
+
+    for (int j = 0; j < numLines; ++j)
+        for (int s = 0; s < columns; s += 4)
+        {
+            const __m128 input = _mm_load_ps (samples + s);
+            const __m128 buffered = _mm_loadu_ps (lines[j] + s);
+            const __m128 written = undenormalise (_mm_add_ps (input, _mm_mul_ps (buffered, half)));
+            _mm_storeu_ps (lines[j] + s, written);
+            peak = _mm_max_ps (peak, _mm_andnot_ps (sign, written));
+            _mm_store_ps (samples + s, _mm_sub_ps (buffered, input));
+        }
+}
+
+/** The largest of four sizes. */
+float largestOf (__m128 sizes) noexcept
+{
+    alignas (16) float values[4];
+    _mm_store_ps (values, sizes);
+    float largest = 0.0f;
+    for (const float value : values)
+        largest = std::max (largest, value);
+    return largest;
 }
 } // namespace
 
@@ -367,8 +421,6 @@
     float* combSlots[lanes];
     float* allPassSlots[allPassLanes];
 
-    const __m128 sign = _mm_set1_ps (-0.0f), half = _mm_set1_ps (0.5f);
-
     for (int start = 0; start < numSamples; start += chunkLength)
     {
         const int count = std::min (chunkLength, numSamples - start);
@@ -383,29 +435,9 @@
         __m128 allPassPeak4 = _mm_setzero_ps();
         for (int channel = 0; channel < 2; ++channel)
         {
-            for (int s = 0; s < columns; s += 4)
-            {
-                __m128 out = _mm_setzero_ps();
-                for (int j = 0; j < numCombs; ++j)
-                    out = _mm_add_ps (out, _mm_loadu_ps (combSlots[channel * numCombs + j] + s));
-                _mm_store_ps (outputs[channel] + s, out);
-            }
-            std::fill (outputs[channel] + count, outputs[channel] + columns, 0.0f);
-
-            for (int j = 0; j < numAllPasses; ++j)
-            {
-                float* run = allPassSlots[channel * numAllPasses + j];
-                for (int s = 0; s < columns; s += 4)
-                {
-                    const __m128 out = _mm_load_ps (outputs[channel] + s);
-                    const __m128 buffered = _mm_loadu_ps (run + s);
-                    const __m128 written =
-                        undenormalise (_mm_add_ps (out, _mm_mul_ps (buffered, half)));
-                    _mm_storeu_ps (run + s, written);
-                    allPassPeak4 = _mm_max_ps (allPassPeak4, _mm_andnot_ps (sign, written));
-                    _mm_store_ps (outputs[channel] + s, _mm_sub_ps (buffered, out));
-                }
-            }
+            sumLines (combSlots + channel * numCombs, numCombs, outputs[channel], count, columns);
+            runAllPasses (allPassSlots + channel * numAllPasses, numAllPasses, outputs[channel],
+                          columns, allPassPeak4);
         }
 
         // The smoothed values of every sample of the chunk: their targets once they rest.
@@ -426,7 +458,7 @@
         alignas (16) float inputs[maximumChunk];
         for (int s = 0; s < count; ++s)
             inputs[s] = (left[start + s] + right[start + s]) * gain;
-        const CombSteps steps { combRows, inputs, damps, feedbacks, count };
+        const CombSteps<lanes> steps { combRows, inputs, damps, feedbacks, count };
         if (zr5::avx2Lanes())
             steps.runWide (combLast.data(), peak);
         else
@@ -446,12 +478,7 @@
         for (int k = 0; k < allPassLanes; ++k)
             allPasses[(size_t) k].finish (allPassSlots[k], count);
 
-        alignas (16) float peaks[4];
-        _mm_store_ps (peaks, peak);
-        float largest = 0.0f;
-        for (const float p : peaks)
-            largest = std::max (largest, p);
-        countQuiet (largest, count);
+        countQuiet (largestOf (peak), count);
         if (clear)
             combLast.fill (0.0f);
     }
@@ -463,7 +490,61 @@
         return;
 
     monoPeak = 0.0f;
-    for (int i = 0; i < numSamples; ++i)
+
+    // processStereo()'s chunks, on the left channel's lines alone. The quiet is counted for the
+    // whole block at its end, so the room clears between blocks and not inside one.
+    alignas (16) float combRows[maximumChunk][numCombs];
+    alignas (16) float combRuns[numCombs][maximumChunk];
+    alignas (16) float allPassRuns[numAllPasses][maximumChunk];
+    alignas (16) float outputs[maximumChunk], inputs[maximumChunk], damps[maximumChunk],
+        feedbacks[maximumChunk], drys[maximumChunk], wets[maximumChunk];
+    float* combSlots[numCombs];
+    float* allPassSlots[numAllPasses];
+
+    int start = 0;
+    while (numSamples - start >= 4)
+    {
+        const int count = std::min (chunkLength, numSamples - start);
+        const int columns = (count + 3) & ~3;
+        for (int k = 0; k < numCombs; ++k)
+            combSlots[k] = combs[(size_t) k].slotsFor (count, columns, combRuns[k]);
+        for (int k = 0; k < numAllPasses; ++k)
+            allPassSlots[k] = allPasses[(size_t) k].slotsFor (count, columns, allPassRuns[k]);
+        toRows (combSlots, numCombs, &combRows[0][0], numCombs, columns);
+
+        __m128 peak = _mm_setzero_ps();
+        sumLines (combSlots, numCombs, outputs, count, columns);
+        runAllPasses (allPassSlots, numAllPasses, outputs, columns, peak);
+
+        // wetGain2 stays where it is: one channel has no other to take from.
+        zr5::fillFromRamp (damping, damps, count);
+        zr5::fillFromRamp (feedback, feedbacks, count);
+        zr5::fillFromRamp (dryGain, drys, count);
+        zr5::fillFromRamp (wetGain1, wets, count);
+
+        for (int s = 0; s < count; ++s)
+            inputs[s] = samples[start + s] * gain;
+        const CombSteps<numCombs> steps { combRows, inputs, damps, feedbacks, count };
+        if (zr5::avx2Lanes())
+            steps.runWide (combLast.data(), peak);
+        else
+            steps.run (combLast.data(), peak);
+
+        for (int s = 0; s < count; ++s)
+            samples[start + s] = outputs[s] * wets[s] + samples[start + s] * drys[s];
+
+        fromRows (&combRows[0][0], numCombs, combSlots, numCombs, columns);
+        for (int k = 0; k < numCombs; ++k)
+            combs[(size_t) k].finish (combSlots[k], count);
+        for (int k = 0; k < numAllPasses; ++k)
+            allPasses[(size_t) k].finish (allPassSlots[k], count);
+
+        monoPeak = std::max (monoPeak, largestOf (peak));
+        start += count;
+    }
+
+    // The last samples, fewer than four, one by one.
+    for (int i = start; i < numSamples; ++i)
     {
         const float input = samples[i] * gain;
         float output = 0;
